Tighten the base image tests around the text a user reads during a build. The tests that fetch Docker schema 2 images and that fall back to anonymous access check what is stored and warned about, but not the progress lines shown meanwhile. Nor is the wording checked when a Docker image, behind a manifest list or a plain manifest, lacks the requested platform. Cover the progress text for both Docker forms and for a two-layer image fetched twice, and the two Docker refusals, which should show no layer progress. Existing checks must stay as strict.

FetchImage has two kinds of output. One is the BaseImage it returns, together with the layers it hands to the put. The other is text: progress lines, warnings and error messages. The tests touched here are thorough about the first kind and patchy about the second. A user who runs a build sees only the text, so a layer line that disappears or appears twice is a visible fault that these tests let through.

The progress line is checked in the multi-platform OCI test, where rec.lines has to equal a single formatted string, "  base layer {} ({} bytes)", filled with the digest and size of the layer. That image contributes one layer, so the check pins the wording but says nothing about the order of several lines. It also does not show whether other kinds of image give the same text.

The Docker schema 2 test fetches the tags "list" and "single" with kBg, which is a plain background context. Any progress line is therefore lost, and the test looks only at the descriptors. Docker layers are the case where the media type is rewritten on the way in, so it is worth stating that the user still reads the digest and size of the uploaded blob. A Recorder next to the Stored is enough for that, because its Context method returns a context that collects the lines.

That loop already creates a new Stored for each tag so that the count stays at one. The Recorder needs the same treatment: if it were shared, the second pass would find two lines. The comment above the Stored explains this reason for the layers alone, so I extend it to cover the lines as well.

The same two tags suit the refusals, since both lead to a linux/amd64 image and a request for linux/arm64 cannot be met by either. The wording should differ between them. A list can say what it offers, while a plain manifest can only say what it is. I expect the first text to end in ": no build for linux/arm64; available platforms: linux/amd64" and the second in " is linux/amd64, not linux/arm64". These are the forms that the OCI images already produce, and the Docker path probably shares the code behind them.

Concretely, a request for linux/amd64 from "single" today leaves the test with one stored descriptor and no knowledge of the text. With the Recorder in place, rec.lines must hold exactly one entry, which for the 300-byte fixture layer ends in "(300 bytes)". A request for linux/arm64 from "list" is not made at all today. It now has to fail with "base image ", the reference, and the list suffix above, while rec.lines stays empty. The empty list matters because a layer line before a platform refusal would suggest that a download had begun.

Order and repetition need an image with more than one layer. The anonymous fallback test is a good host for this, because PutImage builds layers of 300 and 200 bytes and the loop fetches the same reference twice with one bc. The warning there must come once, whereas the progress must come for each fetch. With a Recorder that lives across both passes, the expected lines are first, second, first, second. ElementsAre compares the whole list, so a line for the configuration blob, or the warning leaking into the progress output, would fail the check too.

I build the expected strings in that test from the Image that PutImage returns, which the test currently discards. Taking them from stored.layers would be shorter, but those descriptors come out of the fetch itself, so a wrong size could agree with itself. The fixture's blobs are independent of the code under test. In blobs the configuration comes first, so the layers are at positions 1 and 2.

Three tests now need the same line, so the format string moves into one small function beside the other shared names, and the multi-platform test uses it as well. Repeating the literal in each test would make a later change of wording a hunt through the file. The function keeps the two leading spaces and takes a Blob, so the OCI check is exactly as strict as before. I prefer it to a looser matcher such as HasSubstr on the digest, which would miss a changed indentation or unit.

I leave out the progress output of a transfer that breaks halfway. Whether the line for a layer appears before or after its bytes arrive still has to be checked in the implementation, and a test should not fix that moment by accident. For completed fetches the moment makes no difference, since requests run one after another and the lines follow the order of the layers either way. For the platform refusals no layer is reached, so an empty list is the right expectation.

@@ -31,6 +31,13 @@
 constexpr int64_t kNoCap = int64_t{1} << 40;
 
 using testing::P;
+
+// The progress line a user reads for one layer of a base image. The two leading spaces are part of
+// the text: they set the layers off from the build step they belong to. The tests compare whole
+// lines, so a change of wording, unit or indentation has to be made here too.
+std::string BaseLayerLine(const Blob& layer) {
+  return fmt::format("  base layer {} ({} bytes)", layer.desc.digest, layer.desc.size);
+}
 
 // A put that keeps every layer it is given, discarding restarted bytes.
 struct Stored {
@@ -155,8 +162,7 @@
   EXPECT_EQ(img->Layers[0].digest, layer.desc.digest);
   EXPECT_EQ(img->Layers[0].media_type, kOCILayer);
   EXPECT_THAT(stored.bytes, ElementsAre(layer.bytes));
-  EXPECT_THAT(rec.lines, ElementsAre(fmt::format("  base layer {} ({} bytes)", layer.desc.digest,
-                                                 layer.desc.size)));
+  EXPECT_THAT(rec.lines, ElementsAre(BaseLayerLine(layer)));
 
   // A platform that is absent from the index fails with the list of those present, in index order
   // and with the variant where there is one.
@@ -176,11 +182,12 @@
   Upload(repo, idx, "list");
   Upload(repo, idx.images[0], "single");
   for (const std::string tag : {"list", "single"}) {
-    // A new Stored for each tag keeps the count below at one; a shared one would hold two layers
-    // on the second pass.
+    // A new Stored and a new Recorder for each tag keep both counts below at one; shared ones would
+    // hold two layers and two lines on the second pass.
     Stored stored;
-    base::Result<BaseImage> img = FetchImage(kBg, Ref("base/docker:" + tag), P("linux", "amd64"),
-                                             stored.Put(), nullptr, kNoCap);
+    Recorder rec;
+    base::Result<BaseImage> img = FetchImage(rec.Context(), Ref("base/docker:" + tag),
+                                             P("linux", "amd64"), stored.Put(), nullptr, kNoCap);
     ASSERT_TRUE(img) << img.error().message();
     ASSERT_EQ(stored.layers.size(), 1u);
     EXPECT_EQ(stored.layers[0].media_type, kOCILayer);
@@ -190,6 +197,28 @@
     // The put and the caller see equal descriptors, so the media type has already been rewritten
     // when the put is called.
     EXPECT_EQ(img->Layers, stored.layers);
+    // The user reads the same line as for an OCI image, with the digest and size of the uploaded
+    // blob.
+    EXPECT_THAT(rec.lines, ElementsAre(BaseLayerLine(idx.images[0].blobs[1])));
+  }
+
+  // A platform that neither tag has. The list can name what it offers instead, while the single
+  // manifest can only say what it is, so the two texts differ after the reference.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"list", ": no build for linux/arm64; available platforms: linux/amd64"},
+      {"single", " is linux/amd64, not linux/arm64"},
+  };
+  for (const auto& [tag, want] : refusals) {
+    Stored stored;
+    Recorder rec;
+    const std::string ref = Ref("base/docker:" + tag);
+    base::Result<BaseImage> r =
+        FetchImage(rec.Context(), ref, P("linux", "arm64"), stored.Put(), nullptr, kNoCap);
+    ASSERT_FALSE(r) << tag;
+    EXPECT_EQ(r.error().message(), "base image " + ref + want);
+    // A layer line here would tell the user that a download had begun.
+    EXPECT_THAT(rec.lines, IsEmpty()) << tag;
+    EXPECT_THAT(stored.layers, IsEmpty()) << tag;
   }
 }
 
@@ -341,7 +370,7 @@
   std::unique_ptr<FakeRegistry> fake =
       FakeRegistry::Start({.auth = FakeRegistry::Auth::kToken, .anonymous_pull = true});
   ASSERT_TRUE(fake);
-  PutImage(*fake);
+  const Image img = PutImage(*fake);
   int lookups = 0;
   std::vector<std::string> warnings;
   const base::Error timeout = base::Sentinel("credential helper timed out");
@@ -353,13 +382,19 @@
   bc.Warnf = [&](std::string_view line) { warnings.emplace_back(line); };
   const std::string ref = fake->host() + "/base/os:1";
   Stored stored;
+  Recorder rec;
   // Both passes share bc, which remembers the failed lookup. The second fetch therefore neither
   // asks the helper again nor repeats the warning.
   for (int i = 0; i < 2; ++i) {
     base::Result<BaseImage> r =
-        FetchImage(kBg, ref, P("linux", "amd64"), stored.Put(), &bc, kNoCap);
+        FetchImage(rec.Context(), ref, P("linux", "amd64"), stored.Put(), &bc, kNoCap);
     ASSERT_TRUE(r) << r.error().message();
   }
+  // Unlike the warning, the progress is shown for each fetch: one line for each layer, in the
+  // manifest's order. The configuration has no line, and the warning stays out of the progress.
+  const std::string first = BaseLayerLine(img.blobs[1]);
+  const std::string second = BaseLayerLine(img.blobs[2]);
+  EXPECT_THAT(rec.lines, ElementsAre(first, second, first, second));
   EXPECT_EQ(lookups, 1);
   EXPECT_THAT(warnings, ElementsAre("warning: credential helper timed out; fetching base image " +
                                     ref + " anonymously"));
